The class table tests check the range counts and the shape of each range table. The functions that search those tables are asked only about a few chosen units. A search that goes wrong at the end of some range would pass unnoticed unless a row happens to sit there.

With no national-language service present, I want each table-backed class function checked at both ends of every range a UTF-16 unit can reach, and just outside them. Alnum should be checked against alpha and digit for all units, and space at both ends of the 2000-200A blanks.

RangeCountsOfUnicode9 looks only at data. For each of nine tables it compares `count` with a pinned number, checks that `first` is not above `last`, and checks that neighbouring ranges keep a gap. It never calls a function, so it says nothing about whether a search over those ranges finds the right one. The functions are called only in the test with a `unit` and a `want` per row, and that test asks about units somebody picked by hand.

The errors a binary search tends to make are at the ends: a comparison that treats `last` as outside, a loop that stops before the final range, or a lower bound that never reaches index 0. Hand-picked rows catch such an error only when one of them lands on the affected unit. kPrintTable alone has 641 ranges, so the odds are poor, and adding more rows by hand would not change that much. The tables themselves already list every interesting unit, so the test should take its questions from them.

For each range I therefore ask four code points: `first - 1` must give 0, `first` and `last` must give 1, and `last + 1` must give 0. The two outside answers are sound because the existing shape check is strict: `ranges[i - 1].last + 1` has to be less than `ranges[i].first`. The unit after one range can therefore never be the start of the next, and the unit before a range can never be the end of the previous one. If that gap ever disappeared, the shape test would fail as well and point to the cause.

Take a digit range of 30-39 as an example. Today the count check sees it as one of 54 ranges and the shape check sees that 0x30 is not above 0x39, and neither calls hqCharIsDigit16. With the new test the function has to give 0 for 0x2F, 1 for 0x30, 1 for 0x39 and 0 for 0x3A. A search that excluded `last` would fail on 0x39, and the failure would name the class and the code point.

Two bounds need care. A range may start at 0, which is likely for the control characters, and `first - 1` would then wrap around for an unsigned value, so that question is asked only when `first` is above 0. At the other end, the ranges hold uint32_t code points while the functions take a char16_t. Code point 0x1D7CE narrowed to 16 bits becomes 0xD7CE, which is a question about a different unit. The helper therefore returns without asking when the code point is above 0xFFFF. This also covers a range ending exactly at 0xFFFF, whose outside neighbour is 0x10000. The consequence is that ranges beyond the sixteen-bit units stay covered by the count and shape checks only, which is right, since no caller can ask about them through these functions.

The new test needs the same nine tables as the count test, now paired with their functions. Writing a second list would let the two drift apart, and a table present in only one of them would be easy to miss. I prefer to lift the case list out of the count test to namespace scope, give each row its function, and let both tests walk it. The table member stays a reference, so both tests read the library's own tables. The pinned counts stay as they are, and the comment about print and graph having equal counts moves with the rows it explains. The function pointer type moves to namespace scope too, and the row test uses that one instead of its local alias.

Alnum does not fit that list, because it has no table of its own: it answers from the alpha table and then the digit table. Its definition is simply that it gives 1 exactly when alpha or digit does, so I compare it with the bitwise or of those two for all 65536 units. That works because each of these functions is declared to return 1 or 0. For U+0663, a digit and not a letter, the expected value is 0 | 1, which is 1. The edge test checks alpha and digit against their tables separately, so this comparison does not rest on two unchecked answers.

Space is the other class without a table in the list, so it keeps its hand-written rows. Those already ask about 0x200B, the unit after the 2000-200A blanks, but not about the ends of that run. A run cut short at 0x2009 would still give 0 for 0x200B and pass. I add 0x2000 and 0x200A with 1, and 0x1FFF with 0, so that both ends are pinned from both sides.

All of this has to run under the NoService fixture. With a service present, units below 128 are answered from the ASCII records and other units go to the service, so comparing those answers with the range tables would test something else. The fixture sets hqKernel to null for the duration of the test and restores it afterwards. The opening comment speaks of one last test that calls the public functions, which will no longer be true, so it has to describe the fixture's tests as a group.

I considered walking every unit for the table-backed classes as well, with a plain linear lookup as the reference. That would put a second search into the test, and the extra units lie strictly inside a range or a gap, where a comparison-based search is least likely to go wrong. The edges need at most four calls per range, about 13,650 over the 3,413 ranges in the nine tables, and the expected values come directly from the data. A range of a single unit is asked the same question twice, which is harmless and not worth a special case.

When something fails, the output has to be usable across thousands of checks. SCOPED_TRACE carries the class name, and the helper prints the code point in hexadecimal, the same form the row test uses. I use EXPECT rather than ASSERT so that a fault in one class does not hide the state of the others. No expected value in the existing tests changes, and the new expectations follow from the tables, from the documented return values and from the run of blanks already named in the test's comment.

@@ -1,8 +1,9 @@
 /*
  * Pins the data first and then the answers drawn from it. The table tests fix the range counts,
  * the order that the binary search in char_class.cpp depends on, and the category bits of the
- * ASCII records. The last test calls the public functions under the NoService fixture, since their
- * answers come from the range tables only while currentNls gives null.
+ * ASCII records. The other tests call the public functions under the NoService fixture, since their
+ * answers come from the range tables only while currentNls gives null: first at chosen units, then
+ * at the edges of every range.
  */
 #include "runtime/unicode/char_class.h"
 
@@ -14,22 +15,34 @@
 namespace hq {
 namespace {
 
+using ClassTest = int (*)(char16_t);
+
+// A range table, the function that answers from it, and the table's range count.
+struct TableCase {
+  const char* name;
+  // A reference, so the checks read the library's own table and not a copy.
+  const RangeTable& table;
+  ClassTest test;
+  uint32_t count;
+};
+
+// Print and graph have equal counts but different contents: U+E000 is graph and not print, while
+// a space is print and not graph.
+const TableCase kTableCases[] = {
+    {"digit", kDigitTable, hqCharIsDigit16, 54},
+    {"lower", kLowerTable, hqCharIsLower16, 633},
+    {"upper", kUpperTable, hqCharIsUpper16, 627},
+    {"alpha", kAlphaTable, hqCharIsAlpha16, 571},
+    {"print", kPrintTable, hqCharIsPrint16, 641},
+    {"xdigit", kXDigitTable, hqCharIsXDigit16, 58},
+    {"punct", kPunctTable, hqCharIsPunct16, 168},
+    {"graph", kGraphTable, hqCharIsGraph16, 641},
+    {"cntrl", kCntrlTable, hqCharIsCntrl16, 20},
+};
+
 // The range counts of the Unicode 9.0 tables, and their shape: sorted, disjoint, not adjacent.
 TEST(ClassTables, RangeCountsOfUnicode9) {
-  struct Case {
-    const char* name;
-    // A reference, so the checks read the library's own table and not a copy.
-    const RangeTable& table;
-    uint32_t count;
-  };
-  // Print and graph have equal counts but different contents: U+E000 is graph and not print, while
-  // a space is print and not graph.
-  const Case cases[] = {
-      {"digit", kDigitTable, 54}, {"lower", kLowerTable, 633}, {"upper", kUpperTable, 627},
-      {"alpha", kAlphaTable, 571}, {"print", kPrintTable, 641}, {"xdigit", kXDigitTable, 58},
-      {"punct", kPunctTable, 168}, {"graph", kGraphTable, 641}, {"cntrl", kCntrlTable, 20},
-  };
-  for (const Case& c : cases) {
+  for (const TableCase& c : kTableCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.table.count, c.count);
     for (uint32_t i = 0; i < c.table.count; ++i) {
@@ -68,10 +81,9 @@
 }
 
 TEST_F(NoService, ClassTestsFromTheBuiltInTables) {
-  using Test = int (*)(char16_t);
   struct Case {
     const char* name;
-    Test test;
+    ClassTest test;
     char16_t unit;
     int want;
   };
@@ -82,6 +94,9 @@
       {"space", hqCharIsSpace16, 0x00A0, 1},  {"space", hqCharIsSpace16, 0x180E, 0},
       {"space", hqCharIsSpace16, 0x3000, 1},  {"space", hqCharIsSpace16, 0xFEFF, 0},
       {"space", hqCharIsSpace16, 0x000B, 1},  {"space", hqCharIsSpace16, 0x200B, 0},
+      // Space is not in kTableCases, so both ends of the 2000-200A blanks are rows here.
+      {"space", hqCharIsSpace16, 0x2000, 1},  {"space", hqCharIsSpace16, 0x200A, 1},
+      {"space", hqCharIsSpace16, 0x1FFF, 0},
       {"print", hqCharIsPrint16, 0x2028, 1},  {"print", hqCharIsPrint16, 0xE000, 0},
       {"print", hqCharIsPrint16, u' ', 1},    {"print", hqCharIsPrint16, 0x0378, 0},
       {"graph", hqCharIsGraph16, 0xE000, 1},  {"graph", hqCharIsGraph16, u' ', 0},
@@ -104,5 +119,36 @@
     EXPECT_EQ(c.test(c.unit), c.want) << c.name << " U+" << std::hex << int(c.unit);
 }
 
+// Skips a code point past U+FFFF: narrowed to a char16_t it would ask about another unit.
+void expectAnswer(const TableCase& c, uint32_t codePoint, int want) {
+  if (codePoint > 0xFFFF) return;
+  EXPECT_EQ(c.test(char16_t(codePoint)), want) << "U+" << std::hex << codePoint;
+}
+
+// The units just outside a range are in no other range either: RangeCountsOfUnicode9 checks that
+// neighbouring ranges keep a gap.
+TEST_F(NoService, ClassTestsAtEveryRangeEdge) {
+  for (const TableCase& c : kTableCases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t i = 0; i < c.table.count; ++i) {
+      const CodeRange& range = c.table.ranges[i];
+      // Nothing lies before a range that starts at 0.
+      if (range.first > 0) expectAnswer(c, range.first - 1, 0);
+      expectAnswer(c, range.first, 1);
+      expectAnswer(c, range.last, 1);
+      expectAnswer(c, range.last + 1, 0);
+    }
+  }
+}
+
+// Alnum has no table of its own, so it is held against the two classes it joins.
+TEST_F(NoService, AlnumIsAlphaOrDigit) {
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const char16_t unit = char16_t(c);
+    EXPECT_EQ(hqCharIsAlnum16(unit), hqCharIsAlpha16(unit) | hqCharIsDigit16(unit))
+        << "U+" << std::hex << c;
+  }
+}
+
 }  // namespace
 }  // namespace hq
